The tests of the system message line check the call card more closely than the meeting cards. An ended meeting with a code has no case, so losing its card would go unnoticed. Meeting keys are only checked for one message id, the layout check covers a finished call alone, and an update that gives the line a card, or swaps one card for another, is not checked. The meeting summary's parser also lacks cases for the entries of a summary, a title or code of the wrong type, and an empty code. Please cover these cases and keep the existing checks.

The table of metas is where the gap shows first. It holds a scheduled meeting with a code, which must give `meetingSystemCard_5`, and an ended meeting without a code, which must give the pill. Nothing in it says that an ended meeting with a code gets a card. If the builder stopped accepting `meeting_ended` altogether, the existing ended row would still pass, because it expects an empty key anyway.

I know from the meeting cards' declaration that the builders cover both scheduled and ended meetings, provided there is a code. Both kinds are drawn by the same card class, so I expect the same key prefix for both. The row with `"event":"meeting_ended","code":"abc-defg-hij"` therefore expects `meetingSystemCard_5`. I also add a scheduled meeting without a code, which expects the empty key. With these rows each of the two events appears once with a code and once without.

The table's comment names only a ringing call and a summary without a code as the cases that fall back to the pill. That is already incomplete, since the ended meeting without a code falls back too. With another such row it should say that a meeting or a summary without a code does so, and I reword it that way.

The keys have a similar blind spot. `systemMessage()` always sets `m.id` to 5, and the comment above it says that this id returns in the keys of the meeting cards. A card that had the 5 written into its key would satisfy every row. I want to build a message with another id, so the id becomes a second parameter with `u"5"_s` as its default. Calls that pass only a meta keep building the message they build today.

An alternative is an id column in the table. Almost every row would then carry the same value, and the one contrast that matters would be hard to spot. A short test of its own states it better: with the id 12, a scheduled meeting gives `meetingSystemCard_12` and a summary gives `meetingSummaryCard_12`. A finished call with `callId` 9 still gives `callRecord_9`. The last expectation matters as much as the first two, because it shows that the call card does not pick up the message id.

The layout test builds exactly one line, from a `call_ended` meta, and compares the line's height with `sizeHint().height()` of its card and the card's geometry with the line's `rect()`. Those comparisons do not depend on the kind of card, so they can serve the meeting cards as they stand. The meeting cards are different widgets from the call card, and a size hint that the line handled wrongly for them would pass unnoticed today.

I considered a loop inside the test, but it would indent the whole body for no benefit. Putting several lines into the one column would mix their heights with the question of whether they all fit. I turn the body into a helper that takes the meta, and the test keeps its name and calls the helper for a finished call, a scheduled meeting, an ended meeting and a summary. Each call has its own `QWidget column`, so one kind cannot influence the next. The helper uses `SCOPED_TRACE(meta)`, because a failing comparison inside shared code would otherwise not say which card it concerns.

`ASSERT_TRUE(line->card())` stays valid in the helper, since the helper returns void. A failed assertion there leaves only that helper call, and the test goes on with the remaining metas. That suits this case, as the metas are independent of each other.

For updates, the check just before the layout part ends with `line.card()` being `nullptr`, so it pins the loss of a card. The other directions deserve the same attention. A new test starts with a ringing call, which has no card, and then passes the ended call to `setMessage()`, expecting `callRecord_9`. Next it passes an ended meeting with a code and expects `meetingSystemCard_5`. A line that created its card only in the constructor would fail at the first step, and a line that kept an old card would fail at the second. I assert that the card exists before I read its object name, so a missing card is reported as a failure and does not crash the test.

The parser test covers a blank title and a missing code, but not values of the wrong type. The parser's declaration says that the title becomes 會議 when it is blank or no text, and that the code must be a non-empty text. So a title of 7 must read as 會議, while the code `""` and the code 5 must both give no card. I leave out a code made of blanks only, because the declaration does not say whether the code is trimmed.

The summary itself needs checks too. One that is not an object must read as empty, which I check on `full`. A separate test reads an object with one highlight, one decision and two todos. The todo text `" 寫文件 "` must come back as `寫文件`, with its assignee and the id 7. The second todo holds only a blank, and since a todo's text is never empty, exactly one todo must remain. The same meta has `recordingId` 0 and `durationSec` 1. The first must read as none and the second as 1, so the limit is checked from both sides across the two numbers.

I compare the todo's members one by one, so that a failure names the member that is wrong. The opening comment says that the last test checks the parser, and with a second parser test it has to speak of the last two. I make no check of the visible titles of the meeting cards, since those cards are described as stand-ins until the meeting screens draw them.

@@ -2,7 +2,7 @@
  * Checks how a system message in the timeline is shown: as a card when one of the registered card
  * builders accepts its meta, otherwise as a plain text pill. Tests write the meta as JSON,
  * systemMessage() wraps it in a message, and appCards() supplies the call and meeting builders.
- * The layout test then checks the height a card line takes, and the last test checks the parser of
+ * The layout test then checks the height a card line takes, and the last two tests check the parser of
  * the meeting summary on its own.
  */
 #include "features/call/views/call_record_card.h"
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Text that is not valid JSON ends up as an empty object without any error. The id 5 returns in
-// the keys of the meeting cards, while the call card is keyed by its callId.
-MirtMessageView systemMessage(const char* meta) {
+// Text that is not valid JSON ends up as an empty object without any error. The id returns in the
+// keys of the meeting cards, while the call card is keyed by its callId.
+MirtMessageView systemMessage(const char* meta, const QString& id = u"5"_s) {
     MirtMessageView m;
-    m.id = u"5"_s;
+    m.id = id;
     m.roomId = 3;
     m.kind = MirtMessageKind::system;
     m.createdAt = u"2026-03-10T10:00:00Z"_s;
@@ -46,12 +46,14 @@
         const char* meta;
         QString card;  // the card's key prefix, empty for the pill
     };
-    // The event alone does not decide: a call still ringing and a summary without a code both fall
-    // back to the pill.
+    // The event alone does not decide: a call still ringing, and a meeting or a summary without a
+    // code, fall back to the pill.
     const Case cases[] = {
         {R"({"event":"call_ended","callId":9,"kind":"video","status":"ended","durationSec":65})", u"callRecord_9"_s},
         {R"({"event":"call_ended","callId":9,"kind":"voice","status":"ringing"})", u""_s},
         {R"({"event":"meeting_scheduled","code":"abc-defg-hij","title":"週會"})", u"meetingSystemCard_5"_s},
+        {R"({"event":"meeting_scheduled","title":"週會"})", u""_s},
+        {R"({"event":"meeting_ended","code":"abc-defg-hij","title":"週會"})", u"meetingSystemCard_5"_s},
         {R"({"event":"meeting_ended","title":"週會"})", u""_s},
         {R"({"event":"meeting_summary","code":"abc-defg-hij","summary":"決議：下週上線"})", u"meetingSummaryCard_5"_s},
         {R"({"event":"meeting_summary","summary":"沒有代碼"})", u""_s},
@@ -69,12 +71,12 @@
     EXPECT_EQ(line.card(), nullptr);
 }
 
-TEST(SystemMessageLine, ACardLineInAnOrdinaryLayoutIsAsTallAsItsCard) {
+// Lays out the line of a message that gets a card and compares the line with that card.
+void expectLineFitsCard(const char* meta) {
+    SCOPED_TRACE(meta);
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
-    auto* line = new SystemMessageLine(
-        systemMessage(R"({"event":"call_ended","callId":9,"kind":"video","status":"ended","durationSec":65})"),
-        true, true, false, appCards());
+    auto* line = new SystemMessageLine(systemMessage(meta), true, true, false, appCards());
     layout->addWidget(line);
     // The stretch takes the spare height of the 400 px column, so the line is not pulled taller
     // than it asks to be.
@@ -86,6 +88,36 @@
     ASSERT_TRUE(line->card());
     EXPECT_EQ(line->height(), line->card()->sizeHint().height());
     EXPECT_EQ(line->card()->geometry(), line->rect());
+}
+
+TEST(SystemMessageLine, ACardLineInAnOrdinaryLayoutIsAsTallAsItsCard) {
+    expectLineFitsCard(R"({"event":"call_ended","callId":9,"kind":"video","status":"ended","durationSec":65})");
+    expectLineFitsCard(R"({"event":"meeting_scheduled","code":"abc-defg-hij","title":"週會"})");
+    expectLineFitsCard(R"({"event":"meeting_ended","code":"abc-defg-hij","title":"週會"})");
+    expectLineFitsCard(R"({"event":"meeting_summary","code":"abc-defg-hij","summary":"決議：下週上線"})");
+}
+
+TEST(SystemMessageLine, MeetingCardsAreKeyedByTheMessageAndCallCardsByTheCall) {
+    const auto key = [](const char* meta) {
+        SystemMessageLine line(systemMessage(meta, u"12"_s), true, true, false, appCards());
+        return line.card() ? line.card()->objectName() : QString();
+    };
+    EXPECT_EQ(key(R"({"event":"meeting_scheduled","code":"abc-defg-hij"})"), u"meetingSystemCard_12"_s);
+    EXPECT_EQ(key(R"({"event":"meeting_summary","code":"abc-defg-hij"})"), u"meetingSummaryCard_12"_s);
+    EXPECT_EQ(key(R"({"event":"call_ended","callId":9,"kind":"voice","status":"ended"})"), u"callRecord_9"_s);
+}
+
+TEST(SystemMessageLine, AnUpdateCanBringACardAndReplaceItByAnother) {
+    SystemMessageLine line(systemMessage(R"({"event":"call_ended","callId":9,"kind":"voice","status":"ringing"})"),
+                           true, true, false, appCards());
+    ASSERT_EQ(line.card(), nullptr);
+    line.setMessage(systemMessage(R"({"event":"call_ended","callId":9,"kind":"voice","status":"ended"})"),
+                    true, true, false);
+    ASSERT_TRUE(line.card());
+    EXPECT_EQ(line.card()->objectName(), u"callRecord_9"_s);
+    line.setMessage(systemMessage(R"({"event":"meeting_ended","code":"abc-defg-hij"})"), true, true, false);
+    ASSERT_TRUE(line.card());
+    EXPECT_EQ(line.card()->objectName(), u"meetingSystemCard_5"_s);
 }
 
 TEST(MeetingSummaryCardMeta, ReadsTheSummaryWithItsDefaults) {
@@ -101,10 +133,33 @@
     EXPECT_EQ(full->durationSec, std::nullopt);
     // A title of blanks only is empty once trimmed, so the default title steps in.
     EXPECT_EQ(parse(R"({"event":"meeting_summary","code":"c","title":" "})")->title, u"會議"_s);
+    EXPECT_EQ(parse(R"({"event":"meeting_summary","code":"c","title":7})")->title, u"會議"_s);
     EXPECT_FALSE(parse(R"({"event":"meeting_summary"})"));
+    // Only a text that is not empty counts as a code.
+    EXPECT_FALSE(parse(R"({"event":"meeting_summary","code":""})"));
+    EXPECT_FALSE(parse(R"({"event":"meeting_summary","code":5})"));
     // The code is present but the event is another one, so both are required.
     EXPECT_FALSE(parse(R"({"event":"meeting_ended","code":"c"})"));
     EXPECT_FALSE(MirtMeetingSummaryCard::tryParse(std::nullopt));
+    // The summary of `full` is a text and no object, so it reads as empty.
+    EXPECT_TRUE(full->summary.isEmpty());
+}
+
+TEST(MeetingSummaryCardMeta, ReadsTheEntriesOfTheSummary) {
+    const auto card = MirtMeetingSummaryCard::tryParse(QJsonDocument::fromJson(
+        R"({"event":"meeting_summary","code":"c","recordingId":0,"durationSec":1,"summary":{
+            "highlights":["進度順利"],"decisions":["下週上線"],
+            "todos":[{"text":" 寫文件 ","assignee":"設計組","assigneeId":7},{"text":" "}]}})").object());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->recordingId, std::nullopt);
+    EXPECT_EQ(card->durationSec, 1);
+    EXPECT_EQ(card->summary.highlights, QStringList{u"進度順利"_s});
+    EXPECT_EQ(card->summary.decisions, QStringList{u"下週上線"_s});
+    // The todo of blanks only is dropped.
+    ASSERT_EQ(card->summary.todos.size(), 1);
+    EXPECT_EQ(card->summary.todos[0].text, u"寫文件"_s);
+    EXPECT_EQ(card->summary.todos[0].assignee, std::optional(u"設計組"_s));
+    EXPECT_EQ(card->summary.todos[0].assigneeId, 7);
 }
 
 }  // namespace
